A window's record can name another window as its `parent`, but the GTK backend ignores it: the new window opens unrelated to the named one, so the window manager cannot keep a settings or helper window above its owner. Please honour the field whichever of the two windows is made first. A parent that does not exist, or a chain of parents that loops back, must not make creation fail. Destroying a parent should leave its child windows open and without a parent, and a new window with the same label should become their parent again.

`create_window` receives a `WindowSpec` whose record has an optional `parent` label. The present lines put the new window into `windows_`, show it when the record says so, and then deal with its page. At no point there is the parent consulted. A record that names a parent therefore produces the same independent toplevel as a record without one, and the setting is lost silently.

The natural place to fix this is the backend, not `NativeWindow`. The `NativeWindow` constructor does take the record, but it has no means of turning another window's label into a window. The backend owns the map from labels to windows, so it can resolve the name. In GTK the relation itself is `gtk_window_set_transient_for`, which tells the window manager which toplevel a window belongs to. How strictly the child is then kept above its parent remains the window manager's decision.

The simplest version would look the parent up once during creation and stop there. That makes the result depend on creation order. Windows described by configuration are probably created in the order they are listed, and nothing in the record says that a parent must come first. If "settings" names "main" and is made before it, a single lookup finds no window and the relation is lost for good. I want the same outcome in both orders.

Failing creation when the parent is absent is the other obvious option, and I reject it. Today such a record creates a window, so a refusal would break callers that pass one, including those that merely create the child first. An unknown parent is instead treated as one that may still arrive. The comment above `create_window` lists what fails and what is put off, so it should state this rule too.

Waiting for a parent means that the requested label has to outlive the call. A new member in the backend class would do that, but it would also have to be kept in step with `windows_` on every destruction. I prefer to attach the label to the `GtkWindow` with `g_object_set_data_full`, with `g_free` as its destroy function. The label then lives exactly as long as the native window it describes, and no separate cleanup is needed.

With that in place, creation has two duties. The first is to remember the requested parent and, if it exists, attach the new window to it. The second is to go through `windows_` and attach the windows that ask for the new label. Both belong after `emplace` and before `created->show()`. A window that starts visible then already has its parent when it is first shown, so the window manager does not first place it as an unrelated toplevel.

Take "main" without a parent and "settings" with `parent` set to "main". Under the present lines, `gtk_window_get_transient_for` on the settings window gives null in either order. Under the new lines, creating "main" first means that the lookup for "settings" finds it and sets the parent at once. Creating "settings" first leaves it without a parent, and creating "main" then finds the remembered label and attaches it. Both orders end with the main window as the parent.

Loops need care, because a record may name its own label, or two records may name each other. I do not want to hand GTK or the window manager a cyclic chain. Before setting a parent, `set_parent` walks from the proposed parent up through `gtk_window_get_transient_for` and does nothing if it meets the child. For "a" with parent "b" and "b" with parent "a", creating "a" and then "b" makes "a" the parent of "b", and the reverse relation is skipped. A window that names itself is caught on the first step of the walk. The walk terminates because every relation made this way has passed the same check.

Destruction matters as well. `destroy_window` hides the retired window at once, but the object is released only on a later turn of the loop, so a child would stay attached to a hidden window in the meantime. I clear the parent of the children before the hide. They stay open, because closing them would produce extra `Destroyed` events and remove windows that survive today. A comment on the function should say so.

Only the relation is cleared, while the remembered label stays on each child. If "main" is destroyed and another window is created under that label, the pass over `windows_` attaches "settings" to the new one. This also holds when the new window appears before the old object has been released, because the retired window has already left the map and has no children from it. Passing a null parent to the same helper covers the detaching, so attaching and detaching share one loop.

The cost is one pass over the windows for each creation and each destruction, which is negligible for the number of windows an application opens. A record without `parent` stores no label and gets no parent of its own. A window whose page is put off takes part normally, because the relation concerns the `GtkWindow` and not its page. The helpers use standard types by name, so I include their headers directly.

A test needs a display and can read the result with `gtk_window_get_transient_for`. It should pin down both creation orders, a parent that never appears, a window naming itself, and two windows naming each other, with creation succeeding in each case. It should also destroy a parent and check that the child is still found and has no parent, then recreate the label and check that the child is attached to the new window. Whether the child is actually stacked above its parent should be left out, since that depends on the window manager.

@@ -2,12 +2,54 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/gtk/backend_impl.hpp"
 #include "framework/ipc_script.hpp"
 
 namespace framework::gtk {
+
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<NativeWindow>, std::less<>>;
+
+// Names the data on a GtkWindow that holds the label of the parent its record asks for. The label
+// stays there while no window has it, so a parent made later still gets its children.
+constexpr const char* kParentLabel = "framework-parent-label";
+
+void remember_parent(const NativeWindow& window, const std::string& parent) {
+    g_object_set_data_full(G_OBJECT(window.window()), kParentLabel, g_strdup(parent.c_str()), g_free);
+}
+
+// Whether the window's record asks for the window `label` as its parent.
+bool asks_for_parent(const NativeWindow& window, std::string_view label) {
+    const auto* parent = static_cast<const char*>(g_object_get_data(G_OBJECT(window.window()), kParentLabel));
+    return parent && label == parent;
+}
+
+// Makes `child` belong to `parent`; nullptr leaves it without a parent. Does nothing when the
+// parent is the child itself or belongs to it, directly or not: the chain would be a loop.
+void set_parent(GtkWindow* child, GtkWindow* parent) {
+    for (GtkWindow* above = parent; above; above = gtk_window_get_transient_for(above)) {
+        if (above == child) return;
+    }
+    gtk_window_set_transient_for(child, parent);
+}
+
+// Gives `parent` (nullptr: none) to every window that asks for the window `label` as its parent.
+void set_parent_of_children(const WindowMap& windows, std::string_view label, GtkWindow* parent) {
+    for (const auto& entry : windows) {
+        const NativeWindow& window = *entry.second;
+        if (asks_for_parent(window, label)) set_parent(window.window(), parent);
+    }
+}
+
+}  // namespace
 
 // Looks up the label in `windows_` without building a string, and returns a pointer the map still
 // owns; an unknown label fails with "no window" and the label.
@@ -21,6 +63,8 @@
 // `load_when_shown` is set and the record starts hidden, so a window that starts visible gets its
 // page at once even with that flag. The close callback copies the label and only reports
 // CloseRequested to the host; closing is left to it.
+// A parent named by the record need not exist: the window is made without it, and gets it once a
+// window with that label is made.
 support::Result<void> GtkBackend::create_window(const WindowSpec& spec) {
     const std::string& label = spec.record.label;
     if (windows_.contains(label)) return support::fail("window label taken");
@@ -35,6 +79,15 @@
     // The window must be in `windows_` before `start_page`, because `load_guarded` looks it up
     // with `at`, which throws for a missing label.
     windows_.emplace(label, std::move(window));
+    // Parents are set before the window is shown, so the window manager knows them when it places
+    // the window.
+    if (spec.record.parent) {
+        remember_parent(*created, *spec.record.parent);
+        auto parent = windows_.find(*spec.record.parent);
+        if (parent != windows_.end()) set_parent(created->window(), parent->second->window());
+    }
+    // Windows made earlier may have been waiting for this one as their parent.
+    set_parent_of_children(windows_, label, created->window());
     if (spec.record.visible) created->show();
     if (when_shown) {
         // Keeps the start URL and scripts so that `show` or `navigate` can make the page later
@@ -84,6 +137,8 @@
     });
 }
 
+// Windows that have this one as their parent stay open without a parent; a later window with the
+// same label becomes their parent again.
 support::Result<void> GtkBackend::destroy_window(std::string_view label) {
     auto found = windows_.find(label);
     if (found == windows_.end()) return support::fail(fmt::format("no window {}", label));
@@ -91,6 +146,9 @@
     windows_.erase(found);
     // Drops any put-off page, so a new window with this label starts without it.
     unloaded_.erase(std::string(label));
+    // Done before the hide: the retired window lives on for a while, and its children must not
+    // belong to a hidden window until then.
+    set_parent_of_children(windows_, label, nullptr);
     retired->hide();
     // Destroyed on a later turn of the loop: this may run inside one of the
     // window's own signal handlers.
